The consent and setup benchmarks build their runs twice over. Each has its own copy of the code that makes the folders, turns a book into a command line and passes two texts and a bare true or false to the timing function. The hive file's path is also spelled out again where the hive is put back. Say once what the two kinds of run share, and state plainly what sets them apart, so that a change to the measurement cannot reach one kind and miss the other. Benchmark names, hive sizes and the runs themselves stay as they are.

ConsentRun and SetupRun have the same shape. Each makes a RunFolders from state.range(0) and a dialog script, defines a commandLine lambda that takes a Book, and calls RunTimed with the command line of Book::kHeld, the command line of the requested book and a bool. Only three things differ: the script, the argument list inside the lambda and the value of the bool. Everything else is the same code written twice.

The cost shows when someone changes how a run is prepared. If the untimed run should one day use another book, both functions need the same correction, and nothing in the code ties them together. A benchmark that is corrected for consent but not for setup still compiles and still gives numbers. Those numbers simply stop being comparable, which is worse than a failure because nobody is told.

The interface of RunTimed adds to this. It takes heldRun and commandLine side by side, both const std::string&, so swapping them is legal C++. With a swap, the untimed run would be made for the wrong book in the two first-run benchmarks, and the timed run would be one of a book the hive already holds. The trailing true or false also says nothing where the call is made. A reader has to go to the signature to learn that it means removeShortcuts.

I want the differences to be data and the procedure to be one function. A small struct, RunKind, holds the dialog script, a function that gives the arguments for a book, and a flag that says whether the runs add shortcuts. There are two constants of it, kConsent and kSetup. RunTimed then takes the state, a RunKind and a Book, and derives the folders and both command lines itself. The two strings become locals, so no caller can pass them in the wrong order.

The arguments have to come from a function and not from a stored list, because they depend on values that exist only during the benchmark. Both kinds need the book's identifier, which BookId computes from the number of books, and setup also needs folders.install, which lies below a temporary folder made for that benchmark. A plain function pointer is enough for this, since neither function captures anything. It also lets the two constants be constexpr. ConsentArguments leaves its folders parameter unnamed because a consent run passes no folder on its command line.

I consider two other ways. One is a base class with virtual functions for the script and the arguments, but two kinds with three properties do not justify a hierarchy. The other is to register one function with captured arguments, which would remove the four small wrappers as well. That form of registration puts the function's name in front of the case's name, so ConsentRepeat would no longer be reported under its present name. Anyone comparing with saved results would have to translate the names, so I keep the wrappers.

The wrappers then say exactly what they measure. ConsentFirst calls RunTimed with kConsent and Book::kNew, and SetupRepeat calls it with kSetup and Book::kHeld. The intermediate layer of ConsentRun and SetupRun is no longer needed. BENCHMARK(ConsentRepeat) and the BOOK_HIVES macro stay untouched, so the sizes remain 10, 1000, 10000 and 100000 and the unit remains milliseconds.

ConsentFirst with 10 books makes a good check. At present ConsentRun makes the folders with the script "click 1001; click 1". BookId gives "book5" for the held book and "newbook" for the timed one, and the arguments are -mode 1, -autorunbookid with that identifier, and -authoruserid auteur. The bool is false. Under the new code kConsent supplies the same script, ConsentArguments returns the same six strings in the same order for "book5" and "newbook", and addsShortcuts is false, so RemoveShortcuts is not called.

SetupRepeat with 1000 books exercises the other kind. The script is "click 1" and both command lines are built for "book500", because the requested book is the held one. Each comes from SetupRunArguments with the install folder, and the bool is true, so shortcuts are removed while the timing is paused. With kSetup the script, the identifier and the install folder are the same, and addsShortcuts is true. The two command lines are therefore equal texts, as they are today.

The order of work and the lifetimes need some care. Today the folders and both command lines exist before RunTimed sets ResourceModule and initialises COM, and the folders go only after RunTimed returns. I therefore put them at the very top of RunTimed, before the ResourceModule line. If CommandLineText refuses the arguments, it still throws before COM is started. As the first local, folders is destroyed last, so the temporary folder still outlives the rest of the function, the early return for a COM failure included. Nothing new happens inside the timed part, because the strings are ready before the loop.

The same kind of repetition exists on a smaller scale in RunFolders. HivePath already names the hive file, yet PutBackHive writes registry / kUserHive three more times: for the existence check, for the hard link and for the rename. The reason is probably that HivePath returns a std::string, while those calls work on paths. I let it return a std::filesystem::path and use it in all three places. WriteBookHive takes a std::string, so the constructor asks for .string() explicitly. The path itself is the same, and so are the file system calls and their order.

Some comments have to follow. The one above RunTimed begins with "heldRun:" as the description of a parameter that no longer exists, so I rewrite it to describe the function, and keep its explanation of why an untimed run comes first: the hive then holds the reader's identifier and the book as the run records it. Each field of RunKind gets a short comment, above all addsShortcuts, since that flag decides whether shortcuts are cleared between runs.

I see no need for a separate test, because this program is itself a measurement and its results are meant to stay the same. What still has to be checked is that it builds and that all four benchmarks run at the smallest size without "the run failed", which covers both kinds and both books. The list of benchmark names should also match the present one. If someone later adds a third kind of run, it needs only an arguments function, a RunKind constant and its wrappers with their BENCHMARK lines, and it gets the same preparation as the other two.

@@ -32,14 +32,14 @@
 
 struct RunFolders : InstallationFolders {
     RunFolders(std::int64_t books, const std::string& dialogScript) {
-        WriteBookHive(HivePath(), books);
+        WriteBookHive(HivePath().string(), books);
         for (const std::string& variable : Variables(dialogScript)) {
             const std::size_t equals = variable.find('=');
             setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
         }
     }
 
-    std::string HivePath() const { return (registry / kUserHive).string(); }
+    std::filesystem::path HivePath() const { return registry / kUserHive; }
 
     // A new file of the bytes kept, renamed into place: a new identity, so it is read
     // again, and what a first run added is gone. Stamped as the store stamps the files it
@@ -50,8 +50,8 @@
     void PutBackHive() const {
         const std::filesystem::path previous = registry / "previous.reg";
         std::filesystem::remove(previous);
-        if (std::filesystem::exists(registry / kUserHive)) {
-            std::filesystem::create_hard_link(registry / kUserHive, previous);
+        if (std::filesystem::exists(HivePath())) {
+            std::filesystem::create_hard_link(HivePath(), previous);
         }
         const std::filesystem::path fresh = registry / "fresh.reg";
         std::filesystem::copy_file(KeptHive(), fresh);
@@ -61,7 +61,7 @@
                 0) {
             throw std::runtime_error("the hive cannot be stamped");
         }
-        std::filesystem::rename(fresh, registry / kUserHive);
+        std::filesystem::rename(fresh, HivePath());
     }
 
     // Shortcuts of earlier runs would make each run look further for a free name.
@@ -82,10 +82,37 @@
     return book == Book::kHeld ? "book" + std::to_string(books / 2) : "newbook";
 }
 
-// heldRun: a run of a book the hive holds, made once untimed so that the hive then holds
-// what a repeat run finds (the reader's identifier, the book as the run records it).
-void RunTimed(benchmark::State& state, RunFolders& folders, const std::string& heldRun,
-              const std::string& commandLine, bool removeShortcuts) {
+// What sets one kind of run apart from another; RunTimed does the rest alike for all.
+struct RunKind {
+    // The answers to the dialogs the run shows.
+    const char* dialogScript;
+    // The program's arguments for a run of the book.
+    std::vector<std::string> (*arguments)(const RunFolders& folders, const std::string& bookId);
+    // Whether its runs add shortcuts, which then go before each timed run.
+    bool addsShortcuts;
+};
+
+std::vector<std::string> ConsentArguments(const RunFolders&, const std::string& bookId) {
+    return {"-mode", "1", "-autorunbookid", bookId, "-authoruserid", "auteur"};
+}
+
+std::vector<std::string> SetupArguments(const RunFolders& folders, const std::string& bookId) {
+    return SetupRunArguments(folders.install, bookId);
+}
+
+constexpr RunKind kConsent = {"click 1001; click 1", ConsentArguments, false};
+constexpr RunKind kSetup = {"click 1", SetupArguments, true};
+
+// Times runs of this kind, of a book the hive holds or of one it does not. A run of the
+// held book is made once untimed before, so that the hive then holds what a repeat run
+// finds (the reader's identifier, the book as the run records it).
+void RunTimed(benchmark::State& state, const RunKind& kind, Book book) {
+    const RunFolders folders(state.range(0), kind.dialogScript);
+    const auto commandLine = [&](Book which) {
+        return CommandLineText(kind.arguments(folders, BookId(state.range(0), which)));
+    };
+    const std::string heldRun = commandLine(Book::kHeld);
+    const std::string timedRun = commandLine(book);
     ResourceModule = platform::GetProgramModule();
     if (platform::Failed(platform::InitializeCom())) {
         state.SkipWithError("COM cannot start");
@@ -98,9 +125,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         folders.PutBackHive();
-        if (removeShortcuts) folders.RemoveShortcuts();
+        if (kind.addsShortcuts) folders.RemoveShortcuts();
         state.ResumeTiming();
-        if (Launcher().Run(commandLine.c_str()) != 1) {
+        if (Launcher().Run(timedRun.c_str()) != 1) {
             state.SkipWithError("the run failed");
             break;
         }
@@ -109,27 +136,10 @@
     state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(folders.KeptHive()));
 }
 
-void ConsentRun(benchmark::State& state, Book book) {
-    RunFolders folders(state.range(0), "click 1001; click 1");
-    const auto commandLine = [&](Book which) {
-        return CommandLineText({"-mode", "1", "-autorunbookid", BookId(state.range(0), which),
-                                "-authoruserid", "auteur"});
-    };
-    RunTimed(state, folders, commandLine(Book::kHeld), commandLine(book), false);
-}
-
-void SetupRun(benchmark::State& state, Book book) {
-    RunFolders folders(state.range(0), "click 1");
-    const auto commandLine = [&](Book which) {
-        return CommandLineText(SetupRunArguments(folders.install, BookId(state.range(0), which)));
-    };
-    RunTimed(state, folders, commandLine(Book::kHeld), commandLine(book), true);
-}
-
-void ConsentRepeat(benchmark::State& state) { ConsentRun(state, Book::kHeld); }
-void ConsentFirst(benchmark::State& state) { ConsentRun(state, Book::kNew); }
-void SetupRepeat(benchmark::State& state) { SetupRun(state, Book::kHeld); }
-void SetupFirst(benchmark::State& state) { SetupRun(state, Book::kNew); }
+void ConsentRepeat(benchmark::State& state) { RunTimed(state, kConsent, Book::kHeld); }
+void ConsentFirst(benchmark::State& state) { RunTimed(state, kConsent, Book::kNew); }
+void SetupRepeat(benchmark::State& state) { RunTimed(state, kSetup, Book::kHeld); }
+void SetupFirst(benchmark::State& state) { RunTimed(state, kSetup, Book::kNew); }
 
 #define BOOK_HIVES Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(ConsentRepeat)->BOOK_HIVES;
